The note map tests check the limits of an entry only in places. Rebuilding the key table is tried without a line below 0 or a head above 255, and the damaged-stream case never patches a head. Nothing checks that the binary and text forms leave out an entry the table cannot hold, although a comment in the tests says they do. Please cover both limits of key, line and head in the rebuild, in both stored forms and, for line and head, in the map file. Otherwise a saved layout could become unreadable unnoticed.

An entry of a note map has three bounded numbers: the key goes from 0 to 127, and the line and the head go from 0 to 255. The header of the map module states what happens beyond those limits. The readers of the stored forms refuse such an entry, the writers leave it out, and the map file keeps it out of the key table and goes on. These rules depend on each other, because a writer that let one bad entry through would produce a layout that its own reader rejects.

The present tests hold only parts of this. The rebuild case has four rows: key 128, key -1, line 256 and head -1. A line of -1 and a head of 256 are missing, so a range check that forgot one side of the line or of the head would still pass. After the skipping rebuild, only key 38 is looked at, which says little about the rest of the table.

The damaged-stream case patches a key to 130 and a line to 300 and expects EReadError, then patches a line to 200 and expects success. The head is never patched there. The comment above these checks says that our own writer leaves such entries out, but that is only an explanation of why the bytes have to be patched. No expectation in that block backs it.

The patching lambda has a limit of its own. It writes two bytes at the first place where two otherwise equal maps differ. For 300 that is right, because the upper bytes of a field that held 1 are zero. For -1 it would store FF FF 00 00, which is 65535 in the 4-byte width. A test of the lower limit built on it would really test the upper one.

I therefore turn the lambda into a helper that takes a pointer to the TMapValue member and writes all four bytes, low byte first. With it, 300 becomes 2C 01 00 00 and -1 becomes FF FF FF FF. The three existing checks stay with their values and their error types. A member pointer is enough because Key, MapKey and Value are all std::int32_t, so the small setter lambdas at each call disappear.

The text form gets the same treatment. I write two maps that differ in one field, 1 in one and 2 in the other, and replace the single character that differs with the wanted number. This way the test does not have to repeat how the writer spells the key of each field. Hand-written lines would be shorter for one field, but they would fix spellings that have nothing to do with limits.

For each of the three fields, the new reading case tries 0 and the largest value, which must come back unchanged. It then tries -1 and the largest value plus one, which must raise. I expect zor::ZorError there and not the narrower EReadError. EReadError derives from it, and the header promises a refusal without naming the class for every field and form. The existing key and line checks keep the narrower class.

For the writers, I need maps that contain a bad entry on purpose. Putting it only at the end would be weak, since a writer that stopped at the first bad entry would still store everything in front of it. The helper therefore places the entry at any of the four positions around the three entries of the drum map. It appends the bad entry and then moves the good ones behind it one by one, so their order stays the same, and that order matters for the two entries on key 36.

Take a head of 256 at position 0. Today no case writes such a map, so a writer that stored all four entries would go unnoticed. In the new case the map read back must have three entries, must write the same bytes as the clean drum map and must have the same key table, in both the 2-byte and the 4-byte width. I compare after reading and not on the first bytes written, because the list header may hold more than the count, and I do not want to depend on that.

The text form has no such header in the block the tests use, so there I compare the lines directly with those of the clean map. The map itself must still hold four entries afterwards, because leaving an entry out of the stored form is not the same as deleting it from the list.

In the rebuild case, the skipping rebuild now has to give exactly the table that the three good entries gave before, and not just the right line for key 38. The bad entry must also stay in the list. A second comparison puts the bad entry in front of the good ones, which shows that skipping does not end the loop. The check after a failed rebuild stays where it is, with the bad entry at the end.

The limits have to be tested from the inside as well, or a check that is too strict would pass everything. One case adds key 0 on line 0 and key 127 on line 255 with head 255, then takes the map through both widths and the text. The case that builds a map from a key table also gets key 127, on line 253 with head 255. I stay below 254 there because 254 marks an unmapped key.

The map file is where a user can type such a number by hand, and a map loaded from it probably ends up in a layout. The new case loads one section with both good extremes and five bad entries, covering a key above, and a line and head on either side of their limits. The table must equal the one built from the two good entries, and both stored forms must read back with just those two. Saving and loading the file again must give the same table. I do not assert whether the loaded list keeps the bad entries, because the header only speaks of the table.

Two things remain to be kept in order. The text round trip builds its tagged block by hand twice, so it can use the same helper as the new cases, and the comment about who writes the tags moves with it. The range comparison of std::mismatch needs the algorithm header, which I include directly. The program itself does not change, and no existing expectation is loosened.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "model/u_InstrLib.h"
@@ -64,6 +65,106 @@
     auto m = TNotenMap::CreateFromReader(t.reader);
     EXPECT_TRUE(t.reader.AtEnd());
     return m;
+}
+
+// Entries with one field just outside what the key table can hold: keys go from 0 to 127, lines
+// and heads from 0 to 255.
+struct OffEntry {
+    int key, line, head;
+    const char* what;
+};
+const OffEntry offEntries[] = {
+    {128, 60, 0, "key above"}, {-1, 60, 0, "key below"},   {40, 256, 0, "line above"},
+    {40, -1, 0, "line below"}, {40, 60, 256, "head above"}, {40, 60, -1, "head below"},
+};
+
+// The bounded fields with their largest value; the smallest is 0 for each.
+struct BoundedField {
+    std::int32_t TMapValue::*field;
+    std::int32_t max;
+    const char* what;
+};
+const BoundedField boundedFields[] = {
+    {&TMapValue::Key, 127, "key"},
+    {&TMapValue::MapKey, 255, "line"},
+    {&TMapValue::Value, 255, "head"},
+};
+
+// The drum map with the entry put in at index at; 3 puts it behind the last one.
+std::unique_ptr<TNotenMap> drumMapWith(const OffEntry& off, int at)
+{
+    auto m = drumMap();
+    const int good = m->Maps.Count();
+    m->Maps.Add(entry(off.key, off.line, off.head, off.what));
+    // The good entries from at on go behind the new one, one by one, and so keep their order.
+    for (int n = at; n < good; ++n) {
+        m->Maps.Add(TMapValue::CreateCopy(*m->Maps.Items(at)));
+        m->Maps.DeleteAndFree(at);
+    }
+    m->RebuildKeyTable(true);
+    return m;
+}
+
+// For a note map WriteToText writes the body alone; the caller puts the tags around it. The
+// reader in turn starts on the opening tag and stops on the closing one.
+std::vector<std::string> mapLines(const TNotenMap& m)
+{
+    std::vector<std::string> lines{"<NoteMap>"};
+    m.WriteToText(lines, " ");
+    lines.push_back("</NoteMap>");
+    return lines;
+}
+
+std::unique_ptr<TNotenMap> readMapLines(const std::vector<std::string>& lines)
+{
+    auto m = std::make_unique<TNotenMap>();
+    int i = 0;
+    m->ReadFromText(lines, i, "</NoteMap>");
+    EXPECT_EQ(i, static_cast<int>(lines.size()) - 1);
+    return m;
+}
+
+// Two drum maps that differ only in the field of their first entry, 1 in one and 2 in the other.
+// The first place where their stored forms differ is therefore the field's own, and it need not
+// be known beforehand.
+std::pair<std::unique_ptr<TNotenMap>, std::unique_ptr<TNotenMap>> mapsDifferingIn(std::int32_t TMapValue::*field)
+{
+    auto a = drumMap();
+    auto b = drumMap();
+    a->Maps.Items(0)->*field = 1;
+    b->Maps.Items(0)->*field = 2;
+    return {std::move(a), std::move(b)};
+}
+
+// The binary form with any value in the field, as another writer could store it.
+std::vector<std::uint8_t> bytesWithField(std::int32_t TMapValue::*field, std::int32_t value)
+{
+    const auto maps = mapsDifferingIn(field);
+    auto x = mapBytes(*maps.first);
+    const auto y = mapBytes(*maps.second);
+    for (std::size_t k = 0; k + 3 < x.size(); ++k)
+        if (x[k] != y[k]) {
+            // All four bytes, low byte first: 300 becomes 2C 01 00 00 and -1 becomes FF FF FF FF.
+            for (std::size_t n = 0; n < 4; ++n)
+                x[k + n] = static_cast<std::uint8_t>((static_cast<std::uint32_t>(value) >> (8 * n)) & 0xFF);
+            break;
+        }
+    return x;
+}
+
+// The same for the text form, where the digit that differs gives way to the number.
+std::vector<std::string> linesWithField(std::int32_t TMapValue::*field, std::int32_t value)
+{
+    const auto maps = mapsDifferingIn(field);
+    auto x = mapLines(*maps.first);
+    const auto y = mapLines(*maps.second);
+    for (std::size_t k = 0; k < x.size(); ++k)
+        if (x[k] != y[k]) {
+            const auto at = std::mismatch(x[k].begin(), x[k].end(), y[k].begin(), y[k].end()).first - x[k].begin();
+            x[k].replace(static_cast<std::size_t>(at), 1, std::to_string(value));
+            break;
+        }
+    return x;
 }
 
 std::vector<std::string> fileLines(const std::string& path)
@@ -100,12 +201,10 @@
 
 TEST(NotenMap, RebuildRaisesOnAnEntryOutOfRangeUnlessAskedToSkipIt)
 {
-    // One row for each limit: a key above 127, a key below 0, a line that does not fit into a byte
-    // and a negative head.
-    const int bad[][3] = {{128, 60, 0}, {-1, 60, 0}, {40, 256, 0}, {40, 60, -1}};
-    for (const auto& b : bad) {
+    for (const auto& off : offEntries) {
+        SCOPED_TRACE(off.what);
         auto m = drumMap();
-        m->Maps.Add(entry(b[0], b[1], b[2]));
+        m->Maps.Add(entry(off.key, off.line, off.head));
         const auto before = m->KeyTable;
         EXPECT_THROW(m->RebuildKeyTable(), zor::ZorError);
         // A failed rebuild leaves the old table untouched, so the map stays usable with its
@@ -115,6 +214,68 @@
         // itself is not the caller's to remove first.
         m->RebuildKeyTable(true);
         EXPECT_EQ(KeyTableLine(m->KeyTable, 38), 72);
+        EXPECT_EQ(m->KeyTable, before);
+        EXPECT_EQ(m->Maps.Count(), 4);
+        // The good entries behind a bad one are entered as well.
+        EXPECT_EQ(drumMapWith(off, 0)->KeyTable, before);
+    }
+}
+
+TEST(NotenMap, EntriesAtTheLimitsAreMappedAndStored)
+{
+    auto m = drumMap();
+    m->Maps.Add(entry(0, 0, 0, "Lowest"));
+    m->Maps.Add(entry(127, 255, 255, "Highest"));
+    m->RebuildKeyTable();
+    EXPECT_EQ(KeyTableLine(m->KeyTable, 0), 0);
+    EXPECT_EQ(KeyTableLine(m->KeyTable, 127), 255);
+    EXPECT_EQ(KeyTableHead(m->KeyTable, 127), 255);
+    for (int stream : {2, 5}) {
+        const auto bytes = mapBytes(*m, stream);
+        auto back = readMap(bytes, stream == 2 ? 2 : 4);
+        EXPECT_EQ(mapBytes(*back, stream), bytes);
+        EXPECT_EQ(back->KeyTable, m->KeyTable);
+    }
+    auto back = readMapLines(mapLines(*m));
+    EXPECT_EQ(mapBytes(*back), mapBytes(*m));
+    EXPECT_EQ(back->KeyTable, m->KeyTable);
+}
+
+TEST(NotenMap, StoredFormsLeaveOutTheEntriesOffTheTable)
+{
+    const auto good = drumMap();
+    for (const auto& off : offEntries)
+        for (int at = 0; at <= 3; ++at) {
+            SCOPED_TRACE(std::string(off.what) + " at " + std::to_string(at));
+            const auto m = drumMapWith(off, at);
+            // The readers refuse such an entry, so one that got through would make the whole map
+            // unreadable.
+            for (int stream : {2, 5}) {
+                auto back = readMap(mapBytes(*m, stream), stream == 2 ? 2 : 4);
+                EXPECT_EQ(back->Maps.Count(), 3);
+                EXPECT_EQ(mapBytes(*back, stream), mapBytes(*good, stream));
+                EXPECT_EQ(back->KeyTable, good->KeyTable);
+            }
+            EXPECT_EQ(mapLines(*m), mapLines(*good));
+            // Only the stored form lacks the entry; the map keeps it.
+            EXPECT_EQ(m->Maps.Count(), 4);
+        }
+}
+
+TEST(NotenMap, StoredFormsTakeTheLimitsOfAFieldAndRefuseTheNextValue)
+{
+    for (const auto& f : boundedFields) {
+        SCOPED_TRACE(f.what);
+        for (std::int32_t value : {0, f.max}) {
+            auto fromBytes = readMap(bytesWithField(f.field, value));
+            EXPECT_EQ(fromBytes->Maps.Items(0)->*f.field, value);
+            auto fromLines = readMapLines(linesWithField(f.field, value));
+            EXPECT_EQ(fromLines->Maps.Items(0)->*f.field, value);
+        }
+        for (std::int32_t value : {-1, f.max + 1}) {
+            EXPECT_THROW(readMap(bytesWithField(f.field, value)), zor::ZorError) << value;
+            EXPECT_THROW(readMapLines(linesWithField(f.field, value)), zor::ZorError) << value;
+        }
     }
 }
 
@@ -145,13 +306,18 @@
     t[2 * 42] = 77;
     t[2 * 42 + 1] = 3;
     t[2 * 0] = 0; // key 0 on line 0
+    t[2 * 127] = 253; // the last key, on the line just below the mark 254
+    t[2 * 127 + 1] = 255;
     auto m = TNotenMap::CreateFromKeyTable(t, 1);
     EXPECT_EQ(m->MapName, "DrumMap");
     EXPECT_EQ(m->Type, MapKindDrum);
     EXPECT_EQ(m->nLines, 1);
     EXPECT_TRUE(m->DrumSound);
     EXPECT_FALSE(m->NoSign);
-    ASSERT_EQ(m->Maps.Count(), 2);
+    ASSERT_EQ(m->Maps.Count(), 3);
+    EXPECT_EQ(m->Maps.Items(2)->Key, 127);
+    EXPECT_EQ(m->Maps.Items(2)->MapKey, 253);
+    EXPECT_EQ(m->Maps.Items(2)->Value, 255);
     EXPECT_EQ(m->Maps.Items(1)->Key, 42);
     EXPECT_EQ(m->Maps.Items(1)->Value, 3);
     // The table knows no names, so the entry is named after its line number.
@@ -236,33 +402,12 @@
         EXPECT_THROW((void)TNotenMap::CreateFromReader(t.reader), zor::ZorError) << n;
     }
     // An entry's key outside 0-127 and its line outside 0-255, as another
-    // writer could store them (ours leaves such entries out): the value is
-    // patched where two maps differing in it differ.
-    auto patched = [](auto set, std::int32_t value) {
-        // The two maps differ only in the field that set changes, 1 in one and 2 in the other. The
-        // first byte that differs is therefore the low byte of that field, and its place need not
-        // be known beforehand.
-        auto a = drumMap();
-        auto b = drumMap();
-        set(*a->Maps.Items(0), 1);
-        set(*b->Maps.Items(0), 2);
-        auto x = mapBytes(*a);
-        const auto y = mapBytes(*b);
-        for (std::size_t k = 0; k + 1 < x.size(); ++k)
-            if (x[k] != y[k]) {
-                // The value goes in as two bytes, low byte first: 300 becomes 2C 01. The higher
-                // bytes of the field are already zero, because it held 1.
-                x[k] = static_cast<std::uint8_t>(value & 0xFF);
-                x[k + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
-                break;
-            }
-        return x;
-    };
-    EXPECT_THROW(readMap(patched([](TMapValue& e, int v) { e.Key = v; }, 130)), EReadError);
-    EXPECT_THROW(readMap(patched([](TMapValue& e, int v) { e.MapKey = v; }, 300)), EReadError);
+    // writer could store them (ours leaves such entries out).
+    EXPECT_THROW(readMap(bytesWithField(&TMapValue::Key, 130)), EReadError);
+    EXPECT_THROW(readMap(bytesWithField(&TMapValue::MapKey, 300)), EReadError);
     // Lines have a wider range than keys: 200 is accepted as a line although a key may only go up
     // to 127.
-    EXPECT_NO_THROW(readMap(patched([](TMapValue& e, int v) { e.MapKey = v; }, 200)));
+    EXPECT_NO_THROW(readMap(bytesWithField(&TMapValue::MapKey, 200)));
     // A huge entry count the stream cannot hold.
     auto counted = good;
     // The offset is 7: two bytes of tag, the length byte and three letters of "Kit", and the kind.
@@ -293,20 +438,13 @@
 TEST(NotenMap, TextFormRoundTripsAndOmitsDefaults)
 {
     auto m = drumMap();
-    // For a note map WriteToText writes the body alone; the caller puts the tags around it. The
-    // reader in turn starts on the opening tag and stops on the closing one.
-    std::vector<std::string> lines{"<NoteMap>"};
-    m->WriteToText(lines, " ");
-    lines.push_back("</NoteMap>");
+    const auto lines = mapLines(*m);
     EXPECT_EQ(lines[1], "  MapName='Kit'");
     TNotenMap back;
     int i = 0;
     back.ReadFromText(lines, i, "</NoteMap>");
     EXPECT_EQ(i, static_cast<int>(lines.size()) - 1);
-    std::vector<std::string> again{"<NoteMap>"};
-    back.WriteToText(again, " ");
-    again.push_back("</NoteMap>");
-    EXPECT_EQ(again, lines);
+    EXPECT_EQ(mapLines(back), lines);
     // The key table has no lines in the text. ReadFromText rebuilds it from the entries.
     EXPECT_EQ(back.KeyTable, m->KeyTable);
     EXPECT_EQ(mapBytes(back), mapBytes(*m));
@@ -472,6 +610,48 @@
     EXPECT_EQ(KeyTableLine(d.KeyTable, 41), NoMapLine);
 }
 
+TEST(MidiMapFile, EntriesOffTheTableLeaveAMapThatCanBeStored)
+{
+    TempFolder dir;
+    const std::string path = dir.file(MidiMapFileName);
+    // Two good entries at the limits, with bad ones between them.
+    writeText(path, "[Edited]\r\n"
+                    "type=ColorDrum\r\n"
+                    "0=0,0,0,0,Lowest\r\n"
+                    "128=60,0,0,0,Key above\r\n"
+                    "40=256,0,0,0,Line above\r\n"
+                    "41=-1,0,0,0,Line below\r\n"
+                    "42=60,256,0,0,Head above\r\n"
+                    "43=60,-1,0,0,Head below\r\n"
+                    "127=255,255,0,0,Highest\r\n");
+    TNotenMap expected;
+    expected.Maps.Add(entry(0, 0, 0));
+    expected.Maps.Add(entry(127, 255, 255));
+    expected.RebuildKeyTable();
+
+    std::unique_ptr<TNotenMapList> maps;
+    LoadMidiMapFile(path, maps);
+    ASSERT_EQ(maps->Count(), 1);
+    const TNotenMap& m = *maps->Items(0);
+    EXPECT_EQ(m.KeyTable, expected.KeyTable);
+    // A layout stores a copy of such a map. Both forms must be readable again and hold the two
+    // good entries alone.
+    const auto fromBytes = readMap(mapBytes(m));
+    const auto fromLines = readMapLines(mapLines(m));
+    for (const TNotenMap* back : {fromBytes.get(), fromLines.get()}) {
+        ASSERT_EQ(back->Maps.Count(), 2);
+        EXPECT_EQ(back->Maps.Items(0)->Name, "Lowest");
+        EXPECT_EQ(back->Maps.Items(1)->Name, "Highest");
+        EXPECT_EQ(back->KeyTable, expected.KeyTable);
+    }
+    // Saving the file and loading it once more gives the same table.
+    SaveMidiMapFile(path, maps.get());
+    std::unique_ptr<TNotenMapList> again;
+    LoadMidiMapFile(path, again);
+    ASSERT_EQ(again->Count(), 1);
+    EXPECT_EQ(again->Items(0)->KeyTable, expected.KeyTable);
+}
+
 TEST(MidiMapFile, SavedKindsAndSkippedSectionsComeBack)
 {
     TempFolder dir;
